Converting an 8-bit or 16-bit integer to a floating-point type stops the x86 instruction selection with a failed check, because only 32-bit sources are accepted there. The same integers already convert to wider integer types, so the only way through today is to convert to 32 bits first.

Please make these conversions work directly, for signed and unsigned sources. The floating result must equal the integer's value, so a signed -5 gives -5.0 and an unsigned 200 gives 200.0. The code selected for 32-bit sources should stay as it is, and a 64-bit source should still be rejected by the same check.

The branch of `translate_cvt` for an integer source and a floating destination begins with `claim_at(114, get_c_bit_size(src_type) == 32)`. After that it moves the source into an s32 memory temporary, has `fp_stack.push_int` load it with fild, and settles the top of the stack into `dst`. An 8-bit or 16-bit source never gets past the claim, so the whole translation ends there. The integer-to-integer branch accepts 8, 16 and 32 bits through `is_word_size` and already knows how to extend, so the gap lies only in the path to floating values.

Relaxing the claim alone would be wrong. The temporary is 32 bits wide and fild reads all of it, while a plain `kMov` from an 8-bit register writes only the low byte. The other three bytes would be whatever the stack held. The source therefore has to be a full 32-bit value before it is stored, and the extension has to follow the signedness of the source.

Making the temporary as narrow as the source does not solve this. The x87 fild has a 16-bit form, but it reads a signed value, so an unsigned 16-bit 65535 would load as -1.0, and there is no 8-bit form at all. Widening everything to 32 bits covers the four narrow cases with one rule. It also keeps the existing s32 temporary and the existing fild. Every 8-bit or 16-bit value, signed or unsigned, fits in a signed 32-bit word, so reading that word as signed is exact.

The extension cannot go straight into the temporary, because movsx and movzx need a register as their destination. I make a virtual register with `make_vr_opnd(type_s32())`, extend into it, and let the existing `kMov` store it. A 32-bit source skips this step: `widen_to_word` returns the operand it was given, so no extra register is made and the same store and fild follow. `CodeGen::emit` is public, so a helper in the anonymous namespace can emit the extension through a pointer to the generator, and the class needs no new member.

The rule for choosing between `kMov`, `kMovsx` and `kMovzx` currently sits inline in the integer branch. A second copy could drift from it, so I move the rule into `integer_move`, which reads both widths from its operands, and use it in both places. For the integer branch the result is the same: an extension only when the source has fewer bits than the destination, movsx when `is_signed_integer` holds for the source, movzx for any other source, and a plain move otherwise. The claims at 182 and 183 still run before it.

Take a signed 8-bit source holding -5 and an f64 destination. At present the width is 8, the comparison with 32 is false, and the claim at 114 fails. With the change, movsx puts 0xFFFFFFFB in the virtual register, the move stores it in the temporary, and fild reads -5.0. An unsigned 8-bit source holding 200 also fails at 114 today. It will go through movzx, so the word holds 200 and the result is 200.0, whereas a sign extension would have given -56.0.

The claim keeps the number 114, because the reported line numbers are part of the documented behaviour of these checks. Its condition becomes `is_word_size`, so a 64-bit source is still refused in the same place. The notes of the old instruction go to `carrier` as before, and the extra extension does not receive them. An immediate as a narrow source would reach movsx or movzx, just as it does in the integer branch today. Constants probably arrive through a load of their own, but that still has to be checked.

A test should pin the selected sequence for signed and unsigned sources of 8 and 16 bits: the right extension into a 32-bit register, the store, then the fild. Values with the top bit set, such as -5 and 200 in 8 bits or 65535 in 16 bits, are the ones that expose a wrong extension. A 32-bit source should show no extension, and a 64-bit source should still fail at 114. A few integer-to-integer cases, both widening and narrowing, would guard the rule now that both branches share it.

@@ -1,7 +1,9 @@
 // The x86 instruction selection: conversions between scalar types.
 // Integers widen by the source's signedness and narrow by a plain move;
 // integers and floating values meet in memory, where fild and fistp read
-// and write them.
+// and write them. An integer of 8 or 16 bits is first widened to 32 bits in
+// a register on its way to a floating value, because movsx and movzx cannot
+// write to memory.
 #include "machine/substrate.h"
 #include "machine/util.h"
 #include "x86/code_gen_x86.h"
@@ -19,6 +21,27 @@
 }
 
 bool is_word_size(int bits) { return bits == 8 || bits == 16 || bits == 32; }
+
+// The move that gives the integer `src` to `dst`: an extension when `dst`
+// is wider, a plain move otherwise. The extension is chosen by the source
+// alone; a source that is not a signed integer is extended with zeros.
+Instr* integer_move(Opnd dst, Opnd src) {
+  Type* src_type = get_type(src);
+  int opcode = kMov;
+  if (get_c_bit_size(src_type) < get_c_bit_size(get_type(dst)))
+    opcode = is_signed_integer(src_type) ? kMovsx : kMovzx;
+  return new_instr_alm(dst, opcode, src);
+}
+
+// The integer `src` as a 32-bit operand: itself when it has that size, else
+// a new virtual register that receives its extension. Every 8-bit and
+// 16-bit value, signed or unsigned, fits in the signed word.
+Opnd widen_to_word(CodeGenX86* gen, Opnd src) {
+  if (opnd_bits(src) == 32) return src;
+  Opnd wide = make_vr_opnd(type_s32());
+  gen->emit(integer_move(wide, src));
+  return wide;
+}
 
 // x87 rounding control (bits 10 and 11 of the control word) cleared:
 // round to nearest, the rule for a floating value converted to an integer.
@@ -38,9 +61,11 @@
   if (from_floating && to_floating) {
     carrier = settle_top(dst, place_on_top(src));
   } else if (to_floating) {
-    claim_at(114, get_c_bit_size(src_type) == 32);
+    claim_at(114, is_word_size(get_c_bit_size(src_type)));
+    // fild reads the whole 32-bit temporary, so the store must fill it.
+    Opnd wide = widen_to_word(this, src);
     VariableSymbol* word = memory_temporary(type_s32());
-    emit(new_instr_alm(make_addr_sym_opnd(word), kMov, src));
+    emit(new_instr_alm(make_addr_sym_opnd(word), kMov, wide));
     carrier = settle_top(dst, emit_if(fp_stack.push_int(make_var_opnd(word))));
   } else if (from_floating) {
     place_on_top(src);
@@ -59,10 +84,7 @@
     int dst_bits = get_c_bit_size(dst_type);
     claim_at(182, is_word_size(src_bits));
     claim_at(183, is_word_size(dst_bits));
-    // The extension is chosen by the source alone.
-    int opcode = kMov;
-    if (src_bits < dst_bits) opcode = is_signed_integer(src_type) ? kMovsx : kMovzx;
-    carrier = emit_if(new_instr_alm(dst, opcode, src));
+    carrier = emit_if(integer_move(dst, src));
   }
   if (carrier) copy_notes(instr, carrier);
   delete_ir_object(instr);
